The PgConnection tests check only two of the kinds that failures are sorted into, `other` and `connection`. Nothing pins down that a lock timeout, a deadlock and a cancellation are told apart, although the store answers each differently. `commit_batch` is tested only when it succeeds, and no test ends an idle connection from the server's side. Please cover these cases, both in place and on a loop: the three kinds, a batch whose statement or COMMIT fails and must keep nothing, and an idle connection the server terminates. Existing failure checks must stay as strict.

`PgFailure` exists because the store answers some failures differently: a deadlock, a lock timeout, a cancellation, a lost connection, an unknown outcome, and everything else. In the tests that expect an error, I find only two of these compared: `PgFailure::other` for a failed statement of a batch, and `PgFailure::connection` for a deadline or a cut. If the mapping from SQLSTATE 55P03 to `lock_timeout` broke, so that such an error came out as `other`, these checks would still pass.

The second gap is `commit_batch`. Its test runs a batch that commits and ends by reading `1,2` back from the table `kept`. The header also promises that `commit_batch` throws as `run_batch` does when nothing was committed, and no check here holds it to that. The third gap is `still_open`, which the deadline test asks only after a call gave the connection up. The header names another reason for it to be false, namely that the server closed an idle connection.

Before writing more failure tests I want a better way to state them. Each existing one is a `try` with an `ADD_FAILURE` or a fallback return inside, and the real checks, or the return of the kind to be checked, in the `catch`. That is six to eight lines for each expectation, and the error is looked at in a branch that does not run when nothing is thrown. Three more tests in that shape would bury their content.

So I give the fixture a member, `failure_of`, which takes a task, runs it through `call`, and returns a `std::optional<PgError>` that is empty when nothing was thrown. It has to be a member because `call` is one, and going through `call` means the same line works in place and on the loop's thread. The alternative, `EXPECT_THROW`, checks only the type of the exception, and here the SQLSTATE and the kind are the point.

There is a lifetime rule to respect. Tasks keep the statements given to `run_batch` and `commit_batch` by reference, so these must outlive the task. When the braced list is written inside the argument of `failure_of`, the temporary vector lives until the end of the full expression, and by then `call` has run the task to its end. Creating the task on one line and passing it on the next would leave a dangling reference, so I always write the call inline.

The three existing tests then use `failure_of` without losing a check. In the batch test and the deadline test, a missing error becomes a fatal `ASSERT_TRUE` with the same text, `no failure`, which also protects the dereference of the optional after it. The cut test runs its call under `std::async` and hands only a `PgFailure` to the main thread. I keep it that way, with `other` still standing for no error, so no exception object crosses between those two threads.

For the three kinds I use a table of cases, each with its SQL, its SQLSTATE and its expected `PgFailure`. The lock timeout is real: one connection holds `LOCK TABLE held` in an open transaction, and the other sets `lock_timeout` to 50 ms and reads the table. The table has to be created in a script of its own before the `BEGIN`. Otherwise the creation would belong to the same uncommitted transaction, and the second connection would fail because the table does not exist for it.

A real deadlock needs two calls waiting on each other at once, which in place would mean an extra thread and a wait for `deadlock_timeout`. What this test must show is that the SQLSTATE 40P01 becomes `deadlock`, not that PostgreSQL detects deadlocks. A `DO` block that raises 40P01 sends the same code through the same statement path, without any timing. For the cancellation, the session cancels itself with `pg_cancel_backend(pg_backend_pid())` and then enters `pg_sleep(60)`, which notices the pending cancel at once and fails with 57014.

Take the lock case as an example. The read of `held` waits 50 ms and PostgreSQL answers with 55P03. Under the present checks no statement ever produces that code, so a wrong kind goes unnoticed. With the table of cases, the error must carry `55P03` and `PgFailure::lock_timeout`, and if the kind came out as `other` the check would fail under the name `a lock not granted in time`. After each case I also run `SELECT 'after'` on the same connection, because these errors must not cost the connection.

A `commit_batch` can fail in two quite different places, and I want both. In the first, a statement divides by zero, so the pipeline stops there and COMMIT does not run. In the second, every statement succeeds and COMMIT itself fails. A `UNIQUE DEFERRABLE INITIALLY DEFERRED` column gives me that: the duplicate is accepted when it is inserted and refused only at the end of the transaction.

With values, the second case inserts 1 into `kept` and then runs `INSERT INTO kept SELECT n FROM kept`, which inserts another 1. Both inserts go through, and COMMIT answers 23505. The test expects that SQLSTATE with `PgFailure::other`, and then a count of `0`. If `commit_batch` ignored the result of COMMIT, it would return normally and the `ASSERT_TRUE` would catch it. I use a different text for the second insert so that the case does not also depend on one batch holding the same SQL twice.

The two cases leave the session in different states. After the failed statement, the transaction is probably still open and aborted, since COMMIT was skipped; after the failed COMMIT it is over. A plain `ROLLBACK` serves both, because outside a transaction PostgreSQL only warns. The count that follows is then read from a clean session, and it shows that the first insert of the batch did not survive either.

For the idle connection I read its backend pid, check that `still_open` is true, terminate that backend through `query_value`, and wait until `still_open` turns false. The termination is asynchronous, so a single look straight afterwards would be a race. `wait_until` with the existing `HANG` limit handles that without a guessed sleep. Each look goes through `on_loop`, because a connection with a loop may be used only on the loop's thread. I do not run a statement on the dead connection, since the contract is to replace it before it is used.

I leave `PgFailure::unknown` out. Reaching it means losing the connection around COMMIT and also failing to learn the outcome on a new connection, which needs control over the server at an exact moment. The opening comment of the test file lists what it covers, so it has to name the kinds, the failing commit and the idle connection as well. `<optional>` is already used here for the same type, so nothing else is needed.

@@ -1,6 +1,7 @@
 // PgConnection against a real PostgreSQL: failures in a pipeline of
-// prepared statements, calls bounded by their PgLimit, and the results of a
-// batch that commits; each with its waits done in place and on a PgLoop.
+// prepared statements and the kinds they are sorted into, calls bounded by
+// their PgLimit, batches that commit or fail to, and an idle connection that
+// the server ends; each with its waits done in place and on a PgLoop.
 #include "pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
         if (got.index() == 1) throw PgError(std::get<1>(got));
         if constexpr (!std::is_void_v<T>) return std::move(std::get<0>(got));
     }
+    // The error that the task throws when run as by call(); none when it succeeds.
+    template <class T>
+    std::optional<PgError> failure_of(Task<T> task) {
+        try {
+            call(std::move(task));
+            return std::nullopt;
+        } catch (const PgError &error) {
+            return error;
+        }
+    }
     // What work gives, done on the loop's thread when there is one.
     template <class Work>
     std::invoke_result_t<Work> on_loop(Work work) {
@@ -145,14 +156,11 @@
         SCOPED_TRACE(c.name);
         // Twice: a statement whose prepare failed is prepared again.
         for (int round = 0; round < 2; ++round) {
-            try {
-                call(conn.run_batch(
-                    {{"SELECT 'first'", {}}, {c.sql, {}}, {"INSERT INTO marks VALUES (1)", {}}}));
-                ADD_FAILURE() << "no failure";
-            } catch (const PgError &error) {
-                EXPECT_EQ(error.sqlstate(), c.sqlstate);
-                EXPECT_EQ(error.failure(), PgFailure::other);
-            }
+            const std::optional<PgError> error = failure_of(conn.run_batch(
+                {{"SELECT 'first'", {}}, {c.sql, {}}, {"INSERT INTO marks VALUES (1)", {}}}));
+            ASSERT_TRUE(error.has_value()) << "no failure";
+            EXPECT_EQ(error->sqlstate(), c.sqlstate);
+            EXPECT_EQ(error->failure(), PgFailure::other);
         }
         const std::vector<PgResult> results =
             call(conn.run_batch({{"SELECT 'after'", {}}, {"SELECT count(*)::text FROM marks", {}}}));
@@ -166,12 +174,9 @@
     PgConnection &conn = open();
     allow(200ms);
     const Clock::time_point start = Clock::now();
-    try {
-        call(conn.run("SELECT pg_sleep(60)"));
-        ADD_FAILURE() << "no failure";
-    } catch (const PgError &error) {
-        EXPECT_EQ(error.failure(), PgFailure::connection);
-    }
+    const std::optional<PgError> error = failure_of(conn.run("SELECT pg_sleep(60)"));
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->failure(), PgFailure::connection);
     // The deadline and a reply's grace; a wait for the statement takes 60 s.
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_FALSE(on_loop([&conn] { return conn.still_open(); }));
@@ -181,12 +186,8 @@
     allow(HANG * 2);
     PgConnection &conn = open();
     auto running = std::async(std::launch::async, [this, &conn] {
-        try {
-            call(conn.run("SELECT pg_sleep(60)"));
-            return PgFailure::other;
-        } catch (const PgError &error) {
-            return error.failure();
-        }
+        const std::optional<PgError> error = failure_of(conn.run("SELECT pg_sleep(60)"));
+        return error ? error->failure() : PgFailure::other;
     });
     const std::string sleeping =
         "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)'";
@@ -216,4 +217,74 @@
               "1,2");
 }
 
+TEST_P(PgConnectionTest, FailuresThatTheStoreAnswersDifferentlyAreToldApart) {
+    struct Case {
+        const char *name;
+        const char *sql;
+        const char *sqlstate;
+        PgFailure failure;
+    };
+    // The deadlock is raised, not staged: its SQLSTATE is what counts here.
+    const std::vector<Case> cases = {
+        {"a lock not granted in time", "SELECT count(*)::text FROM held", "55P03",
+         PgFailure::lock_timeout},
+        {"a deadlock's victim", "DO $$ BEGIN RAISE SQLSTATE '40P01'; END $$", "40P01",
+         PgFailure::deadlock},
+        {"cancelled", "SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(60)", "57014",
+         PgFailure::canceled},
+    };
+    allow(HANG);
+    PgConnection &holder = open();
+    call(holder.run_script("CREATE TABLE held (n integer)"));
+    call(holder.run_script("BEGIN; LOCK TABLE held"));
+    PgConnection &conn = open();
+    call(conn.run_script("SET lock_timeout = '50ms'"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PgError> error = failure_of(conn.run(c.sql));
+        ASSERT_TRUE(error.has_value()) << "no failure";
+        EXPECT_EQ(error->sqlstate(), c.sqlstate);
+        EXPECT_EQ(error->failure(), c.failure);
+        EXPECT_EQ(text_of(call(conn.run("SELECT 'after'"))), "after");
+    }
+}
+
+TEST_P(PgConnectionTest, CommitBatchThatFailsKeepsNothing) {
+    struct Case {
+        const char *name;
+        const char *sql;
+        const char *sqlstate;
+    };
+    const std::vector<Case> cases = {
+        {"a statement fails", "SELECT (1 / (SELECT 0))::text", "22012"},
+        {"COMMIT itself fails", "INSERT INTO kept SELECT n FROM kept", "23505"},
+    };
+    allow(HANG);
+    PgConnection &conn = open();
+    call(conn.run_script("CREATE TABLE kept (n integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        call(conn.run_script("BEGIN"));
+        const std::optional<PgError> error = failure_of(
+            conn.commit_batch({{"INSERT INTO kept VALUES (1)", {}}, {c.sql, {}}}));
+        ASSERT_TRUE(error.has_value()) << "no failure";
+        EXPECT_EQ(error->sqlstate(), c.sqlstate);
+        EXPECT_EQ(error->failure(), PgFailure::other);
+        // Ends a transaction left open; when there is none, PostgreSQL only warns.
+        call(conn.run_script("ROLLBACK"));
+        EXPECT_EQ(text_of(call(conn.run("SELECT count(*)::text FROM kept"))), "0");
+    }
+}
+
+TEST_P(PgConnectionTest, IdleConnectionThatTheServerEndsIsNoLongerOpen) {
+    allow(HANG);
+    PgConnection &conn = open();
+    const std::string pid = text_of(call(conn.run("SELECT pg_backend_pid()::text")));
+    const auto is_open = [&] { return on_loop([&conn] { return conn.still_open(); }); };
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(query_value(m_settings.uri, "SELECT pg_terminate_backend(" + pid + ")"), "t");
+    EXPECT_TRUE(tablekit_test::wait_until([&] { return !is_open(); }, HANG))
+        << "the end of the session was never noticed";
+}
+
 }  // namespace
